When narrowing hides every row, the message in the empty list quotes all of the typed text on one line. A long entry pushes the words saying that nothing matches out of sight. Quote only the beginning of a long entry, and let a message wider than the list continue on further lines, still centred. Short entries should read as they do now, so users can see why the list is empty.

The label lblEmpty lies on the viewport of ssList, and showCount fills it with either emptyText() or a sentence that quotes the trimmed content of txtShibori. The label has no word wrap, so the sentence stays on one line. Because the layout adds it with Qt::AlignCenter, the label is at most as wide as its preferred width, and it cannot exceed the width that the viewport offers. A QLabel aligns its text to the left by default, so whatever does not fit is lost at the right end. That end is を含む行はありません。, the part that explains the empty table.

Two things are needed. The first is word wrap, which also helps a long sentence from a subclass's emptyText(). With wrapping on, Qt::AlignCenter in the layout becomes a hindrance, because a wrapping QLabel prefers a rather narrow block and the layout would hold it to that width. I therefore let the label fill the layout's area and centre the text with setAlignment. The label still shows only when no row is shown, so its larger area covers no rows.

The second is a limit on the quotation. Wrapping alone is not enough, since a long run of Latin letters or digits without a blank offers no place to break, and a very long entry would fill the table with its own echo. I shorten the typed text with QFontMetrics::elidedText to the width of 30 full-width characters. Measuring width treats half-width and full-width text fairly, which a character count would not. I do not measure against the viewport, because showCount may well run before the form is laid out, and the quotation would also have to be renewed on each resize. The form asks for room for 76 full-width characters, so 30 leaves space for the rest of the sentence at that size. In a much narrower list an unbroken run could still be cut, which I accept.

Take rows that are all hidden by the entry 山田. The label reads 「山田」を含む行はありません。 under the present code and reads the same afterwards, because the entry is far below the limit. Now take an entry of 100 full-width characters. Today the label receives all 100 characters plus the ending, which is wider than a form of 76 characters, so the ending is cut off. Afterwards it receives the beginning of the entry with an ellipsis, at most 30 characters wide, followed by the complete ending.

The narrowing itself does not depend on this label, and txtShibori keeps the full entry, so only the quotation is shortened. The text in lblKensu is computed as before. A test should pin down that a short entry is quoted whole, and that a long one gives a text that still ends in 」を含む行はありません。 but does not contain the entire entry. It should also check that txtShibori still holds what was typed, and that emptyText() appears unshortened when no row was read.

@@ -32,11 +32,14 @@
     header->setSortIndicatorClearable(true);
     header->setStretchLastSection(true);
     m_ui->ssList->setSortingEnabled(true);
-    // The empty-list label lies on the viewport, centred by a layout of its own, where rows would
-    // be.
+    // The empty-list label fills the viewport, where rows would be, through a layout of its own. It
+    // centres its text itself: aligned by the layout, a wrapping label would be held to its
+    // preferred width, which is narrower than the room there is.
     m_empty = new QLabel(m_ui->ssList->viewport());
     m_empty->setObjectName(u"lblEmpty"_s);
-    (new QVBoxLayout(m_ui->ssList->viewport()))->addWidget(m_empty, 0, Qt::AlignCenter);
+    m_empty->setAlignment(Qt::AlignCenter);
+    m_empty->setWordWrap(true);
+    (new QVBoxLayout(m_ui->ssList->viewport()))->addWidget(m_empty);
     wire();
     // Room for 76 full-width characters by 38 lines, each side cut to nine tenths of the screen's
     // available size.
@@ -239,9 +242,17 @@
     m_empty->setVisible(shown == 0);
     // Two cases: no row was read at all, so the subclass's text; rows exist but the narrowing
     // hides all, so the typed text is named.
-    m_empty->setText(m_model.total() == 0
-                         ? emptyText()
-                         : u"「%1」を含む行はありません。"_s.arg(m_ui->txtShibori->text().trimmed()));
+    if (m_model.total() == 0) {
+        m_empty->setText(emptyText());
+    } else {
+        // A long text is quoted only by its beginning, up to the width of 30 full-width characters,
+        // so that the end of the sentence stays in sight: a run of letters without a blank has no
+        // place to wrap. The box still holds the whole text.
+        const QFontMetrics metrics = m_empty->fontMetrics();
+        const QString quoted = metrics.elidedText(m_ui->txtShibori->text().trimmed(), Qt::ElideRight,
+                                                  metrics.horizontalAdvance(u'漢') * 30);
+        m_empty->setText(u"「%1」を含む行はありません。"_s.arg(quoted));
+    }
     // %L groups digits by locale: all 1234 shown gives 1,234 件, 12 of them gives 12 / 1,234 件.
     m_ui->lblKensu->setText(shown == m_model.total() ? u"%L1 件"_s.arg(shown)
                                                      : u"%L1 / %L2 件"_s.arg(shown).arg(m_model.total()));
